The tests of the modern page cannot tell whether a row shows its own file's facts. The sample files all carry one modification time, and the sample streams all have one bitrate and one length. A page that repeated the first file's time, or kept the previous row's bitrate, would show the same cells. Please let a test give a sample file its own time, bitrate and length, and check whole rows for files that differ in all three. The rows should be right whichever order the files are listed in. Existing checks must keep their present expectations.

The sample files come from a few helpers. `plainFile` takes only a length in bytes and always sets `facts.modified` to `kModified`, and `streamFile` starts from `plainFile`, so a file with audio gets the same moment. `stream` takes five tag texts but fixes `bitrateKbps` at 192 and `durationSeconds` at 245. A test can therefore vary a file's size and tags, but not its time, its bitrate or its playing time, unless it sets the fields by hand.

That matters because these three values each fill a cell of the row. The comment above `kTime` says outright that `plainFile` gives one moment to every file, and the comment above `stream` says the same of bitrate and length. When all the inputs are equal, a correct page and a page that mixes up its files produce identical cells. The expected text is right in both cases, so comparing it proves the format but not where the value came from.

The mix-up is a plausible one. I know that the program's `RowMaker` builds the rows of many entries and keeps its buffers warm between them, and that a source may gather facts ahead of the walk. In code of that shape, a value left over from the previous entry is the classic mistake. Nothing suggests that the program makes it today. The point is that the tests should notice if it ever does.

Take two streams built by the present helpers, one loud and long, the other quiet and short. Under the present lines both come out with a bitrate of 192, a duration of 245 seconds and a time of 1798000000. Their cells read "192 kbit/s", "4:05" and "2026-12-23 04:26 UTC" twice over. Swapping the two files' measurements changes nothing on the page, so no assertion on these cells could fail.

With the values open to the test, the first file can have 320 and 754 and the second 96 and 187. The first row must then read "12:34" and "320 kbit/s", since 754 is 12 times 60 plus 34. The second must read "3:07" and "96 kbit/s", since 187 is 3 times 60 plus 7. Any exchange between the two rows now shows up as a wrong cell, and the 3:07 also exercises the zero in front of a single-digit second.

I add the values as trailing parameters with defaults: `modified` on `plainFile` and `streamFile`, and `bitrateKbps` and `durationSeconds` on `stream`. The defaults are exactly the constants used now, so a call that does not mention them builds the same facts as before. The alternative is for a test to build the facts and then overwrite fields on them. That needs a named variable for each file, and it breaks up the compact list of entries that a `FactsFileSystem` is built from.

For the times I choose two moments one second apart: 951782399, which is 23:59:59 on 28 February 2000, and 951782400, which is midnight at the start of 29 February. They fall on different days, so a shared time cannot satisfy both rows. They also pin down that the seconds are cut off and not rounded, which `kModified` already implies, because it lies 40 seconds past 04:26. The leap day checks the calendar arithmetic at no extra cost.

The expected time cell repeats the day and the minute, once for machines and once for readers. Writing that markup out again for each new moment would leave several copies of one format. I therefore put it in a small function, `timeCell`, and define `kTime` through it. `kTime` becomes a `std::string` instead of a `std::string_view`; an expression such as `std::string(kTime)` still compiles and yields the same characters. The two comments that call the values universal have to say that they are defaults.

The new test compares whole rows, not fragments. A search for "320 kbit/s" somewhere on the page would succeed even if the text stood in the wrong row, which is exactly the fault I want to catch. Each case holds the name, the facts, the first cell and everything from the tags to the time. The row number is left out of the case and computed from the position, because it belongs to the list and not to the file.

One order is not enough. If a value leaked from one row into the next, the first row would always look right, and a file with no stream would reveal a leak only when it follows a file that has one. So the test runs the page, reverses the cases and runs it again. The `notes.txt` entry comes last in the first pass, right after a stream, and must still have seven empty cells before its size. In the second pass it comes first, and each stream follows a different neighbour.

For the sizes I use 4200000, 1000 and 1 byte. I expect "4.2 MB", "1.0 kB" and "1 byte", with the exact count in the cell's title. The aim here is not to probe new thresholds of the size format, only to give every row a size of its own. I also avoid a bitrate of 48, because the program treats that figure specially when it is decoded from a header, and that question has nothing to do with which file a row describes.

`std::reverse` needs `<algorithm>`, so I include it explicitly. The production code needs no change: the rows I expect follow from the cell formats already in use, filled with each file's own numbers. The row count is asserted before any row is indexed, so a missing row stops the test with a clear failure. Each comparison also reports the file's name, which makes a failure in either pass easy to place.

@@ -2,6 +2,7 @@
 // style named by their hashes, and what the classic options leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -54,16 +55,16 @@
 
 constexpr std::int64_t kModified = 1798000000;  // 2026-12-23T04:26Z
 
-FileFacts plainFile(std::uint64_t length) {
+FileFacts plainFile(std::uint64_t length, std::int64_t modified = kModified) {
   FileFacts facts;
   facts.length = length;
-  facts.modified = kModified;
+  facts.modified = modified;
   facts.opened = true;
   return facts;
 }
 
-FileFacts streamFile(std::uint64_t length, AudioFacts audio) {
-  FileFacts facts = plainFile(length);
+FileFacts streamFile(std::uint64_t length, AudioFacts audio, std::int64_t modified = kModified) {
+  FileFacts facts = plainFile(length, modified);
   facts.audio = std::move(audio);
   return facts;
 }
@@ -81,13 +82,14 @@
   return facts;
 }
 
-// Bitrate and length are the same for every stream, so rows made from it show "192 kbit/s" and
-// "4:05", as 245 seconds are 4 * 60 + 5. The order here is artist, then title.
-AudioFacts stream(std::string artist, std::string title, std::string album, std::string year, std::string genre) {
+// Unless a test gives its own bitrate and length, rows made from it show "192 kbit/s" and "4:05",
+// as 245 seconds are 4 * 60 + 5. The order here is artist, then title.
+AudioFacts stream(std::string artist, std::string title, std::string album, std::string year, std::string genre,
+                  int bitrateKbps = 192, int durationSeconds = 245) {
   AudioFacts audio;
-  audio.bitrateKbps = 192;
+  audio.bitrateKbps = bitrateKbps;
   audio.sampleRateHz = 44100;
-  audio.durationSeconds = 245;
+  audio.durationSeconds = durationSeconds;
   audio.artist = std::move(artist);
   audio.title = std::move(title);
   audio.album = std::move(album);
@@ -137,9 +139,15 @@
   return written;
 }
 
-// This is kModified as the page writes it, once for machines and once for readers. plainFile gives
-// that moment to every file, so a change to kModified has to be made here too.
-constexpr std::string_view kTime = R"(<td><time datetime="2026-12-23T04:26Z">2026-12-23 04:26 UTC</time></td>)";
+// A moment as the page writes it, once for machines and once for readers: the day as 2026-12-23,
+// the minute as 04:26, both UTC.
+std::string timeCell(const std::string& day, const std::string& minute) {
+  return "<td><time datetime=\"" + day + "T" + minute + "Z\">" + day + " " + minute + " UTC</time></td>";
+}
+
+// The cell of kModified, the moment of every file that is given no other, so a change to kModified
+// has to be made here too.
+const std::string kTime = timeCell("2026-12-23", "04:26");
 constexpr std::string_view kPlay = R"(<td><button type="button" aria-label="Play"></button></td>)";
 
 TEST(ModernPageTest, RowsAreWholeWithTagsEscapedAsText) {
@@ -187,6 +195,49 @@
   }
 }
 
+TEST(ModernPageTest, EveryRowShowsItsOwnFilesFactsInEitherOrder) {
+  // One second apart, yet on two days: the seconds are cut off, not rounded.
+  constexpr std::int64_t kBeforeLeapDay = 951782399;  // 2000-02-28T23:59:59Z
+  constexpr std::int64_t kLeapDay = 951782400;        // 2000-02-29T00:00:00Z
+  struct Listed {
+    std::string name;
+    FileFacts facts;
+    std::string firstCell;
+    std::string cells;  // from the artist to the time
+  };
+  std::vector<Listed> cases = {
+      {"loud.mp3", streamFile(4200000, stream("Ar", "Ti", "Al", "1999", "Pop", 320, 754), kBeforeLeapDay),
+       std::string(kPlay),
+       R"(<td>Ar</td><td>Ti</td><td>Al</td><td>1999</td><td>Pop</td><td>12:34</td><td>320 kbit/s</td>)"
+       R"(<td title="4,200,000 bytes">4.2 MB</td>)" +
+           timeCell("2000-02-28", "23:59")},
+      {"quiet.mp3", streamFile(1000, stream("Br", "To", "Am", "2001", "Jazz", 96, 187), kLeapDay),
+       std::string(kPlay),
+       R"(<td>Br</td><td>To</td><td>Am</td><td>2001</td><td>Jazz</td><td>3:07</td><td>96 kbit/s</td>)"
+       R"(<td title="1,000 bytes">1.0 kB</td>)" +
+           timeCell("2000-02-29", "00:00")},
+      {"notes.txt", plainFile(1), "<td></td>",
+       R"(<td></td><td></td><td></td><td></td><td></td><td></td><td></td><td title="1 byte">1 byte</td>)" + kTime},
+  };
+  // The second pass lists the files the other way round, so that a value left over from the row
+  // before would show in one of the two.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::pair<std::string, FileFacts>> entries;
+    for (const Listed& file : cases) entries.emplace_back(file.name, file.facts);
+    FactsFileSystem files(entries);
+    const Written written = writeModern(files, modernOptions());
+    ASSERT_EQ(written.fileRows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Listed& file = cases[i];
+      EXPECT_EQ(written.fileRows[i], "<tr>" + file.firstCell + "<td>" + std::to_string(i + 1) +
+                                         R"(</td><th scope="row"><a href=")" + file.name + "\">" + file.name +
+                                         "</a></th>" + file.cells + "</tr>")
+          << file.name << " in pass " << pass;
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 TEST(ModernPageTest, NamesAreTextAndTheirAddressesTheirExactBytes) {
   FactsFileSystem files({
       {"a\"<b>&'.mp3", plainFile(5)},
